The `sentences` test for `failureText` accepts wording it should reject. It looks for the fields a sentence must quote, but not for other fields that slip into it, so a message naming the wrong folder, name or number still passes. A name refused for a reason other than being empty may also get the empty name's words, and the two kinds of leftover may share one sentence. Make the test reject all three mistakes and keep every present check. These messages are all a person learns about a failed file command.

The `sentences` test builds a `FileError` for each row, asks `failureText` for the words and compares them with the row's `quoted` list. The loop over `quoted` requires each listed part to appear in the text. Nothing does the opposite: a part that the row does not list may appear as well, and the test says nothing about it.

That is a pity, because the rows are already prepared for the stricter check. Each optional field carries its own marker, such as 1234 for `size`, 5678 for `limit` and "q-one" and "q-two" for the listed items. The comment beside the numbers even says that "line too long" must quote only 5678. That "only" is a claim the present loop cannot enforce, since it never looks for 1234 in that row.

Take the "line too long" row and suppose the sentence printed both numbers. Today the loop finds 5678 and is satisfied, and the stray 1234 goes unnoticed. With the absence check, 1234 is among the error's markers and missing from `quoted`, so the row fails and the output names 1234 next to the sentence. Likewise, if the "name empty in list" row, which expects just "q-name", also displayed "q-one", it passes now and fails afterwards.

I want the list of markers to come from the error itself and not from a second list of literals. A small function, `fieldMarkers`, collects the folder, the characters, the first item, the two numbers as plain digits, and the refusal's name, characters and listed items. If somebody later changes a marker in the row builder, the absence check follows automatically. A separate literal list would go stale silently, because searching for a marker that no row uses any more always succeeds.

The system's own words and the path stay out of that function. The path is already required for every kind except a refused name. The system's reason is required for the kinds before `Failure::LockBusy`, and nothing in the test states whether the later kinds may show it, so I should not invent an expectation there. The existing loop over `quoted` stays as it is, since it still proves that the expected parts are present. Comparing whole sentences exactly would be stricter still, but it would tie this table to every wording change, whereas its purpose is to check which facts each sentence carries.

The second weakness concerns refused names. For `Failure::NameRefused` the test compares the text with `failureText(error.refusal)`, so both sides come from the same function and a wrong reason gives the same wrong words on both. The comparison with `Failure::WriteFailed` does not help either, because a refusal that borrows another refusal's words still differs from a write failure. Where a reason quotes the name, the missing name would reveal the borrowed words, but the row for a control character quotes nothing.

So if the control character's refusal returned the empty name's sentence, that row would pass today: the two refusal texts agree, there is no quoted part to miss, and the text is not the write failure's. I compare each refusal other than `NameReason::Empty` with the same error whose reason is set to `Empty`. That is the natural one to compare with, because it is the default reason in `NameRefusal`, just as `WriteFailed` is the default kind in `FileError`. I deliberately do not demand that all reasons differ pairwise; the test makes no such claim, and it would be a wider requirement than this problem needs.

The third weakness is the leftover. The rows "part line left" and "old content left" both use `Failure::NoSpace`, and each text is compared only with the text for `Leftover::None`. If both values led to one shared sentence about something being left behind, both rows would pass. Yet a half-written line and old content that stays behind are different situations for the person reading the box. Swapping the leftover for the other one and requiring different words closes this. The check with `None` remains, because a leftover that goes unmentioned is a separate mistake.

There is one edge case to respect. `text.contains` is true for an empty string, so an optional field left empty would make the absence check fail for every sentence. The row builder fills all of these fields, and the comment on `fieldMarkers` should say that it relies on this. The markers also must not contain one another, and the present ones do not. The digits are compared in the ungrouped form that the rows already expect.

I expect the program to satisfy the new checks as it stands: the comments in `FileError` and `NameRefusal` on which kind or reason uses which field agree with what the rows list, and the two leftovers exist as separate values, probably so that they can be worded differently. The comments above `sentences` and above the leftover rows need to describe the stricter rules, and the numbers' comment can state plainly that 1234 must stay away from the line's sentence.

@@ -11,6 +11,23 @@
 // QFETCH.
 Q_DECLARE_METATYPE(ravno::FileError)
 Q_DECLARE_METATYPE(ravno::HelpFault)
+
+namespace {
+
+// The markers that a row of sentences_data puts into the optional fields of its error, read back
+// from the error itself, so that they cannot differ from what the row holds. Every one of these
+// fields must be filled: an empty marker would be found in any sentence. The path and the system's
+// reason are not among them; sentences checks those apart.
+QStringList fieldMarkers(const FileError &error)
+{
+    QStringList markers = {error.folder, error.characters, error.firstItem};
+    markers << QString::number(error.size) << QString::number(error.limit);
+    markers << error.refusal.name << error.refusal.characters;
+    markers << error.refusal.listed;
+    return markers;
+}
+
+} // namespace
 
 class TestFailureText : public QObject
 {
@@ -40,7 +57,7 @@
         error.characters = "q-characters";
         error.firstItem = "q-item";
         // Size 1234 and limit 5678 are told apart this way: "name too long" must quote both, "line
-        // too long" only 5678.
+        // too long" must quote 5678 and must not show 1234.
         error.size = 1234;
         error.limit = 5678;
         // The refusal holds a reason, a name, the refused characters and two list items. "Name
@@ -87,13 +104,15 @@
     name("name empty in list", NameReason::EmptyInList, {"q-name"});
     name("name changed in list", NameReason::ChangedInList, {"q-name", "q-one", "q-two"});
     // Both leftover rows use NoSpace. sentences checks that each leftover changes the words
-    // compared with no leftover.
+    // compared with no leftover and compared with the other leftover, so the two cannot share one
+    // sentence.
     row("part line left", Failure::NoSpace, {}, Access::Write, Leftover::PartLine);
     row("old content left", Failure::NoSpace, {}, Access::Write, Leftover::OldContent);
 }
 
 // Every kind has words of its own (none falls back on the plain write
-// failure's), and they name the file, what the kind quotes, the system's
+// failure's, and no other refusal on the empty name's), and they name the
+// file, what the kind quotes and none of the other fields, the system's
 // reason, whether the file was read or written, and what could not be undone.
 void TestFailureText::sentences()
 {
@@ -113,6 +132,13 @@
         QVERIFY2(text.contains(error.path), qPrintable(text));
     for (const QString &part : quoted)
         QVERIFY2(text.contains(part), qPrintable(text));
+    // A field that the row does not list must stay out of the sentence: its marker there means that
+    // the words quote the wrong field, or one field too many.
+    const QStringList markers = fieldMarkers(error);
+    for (const QString &marker : markers) {
+        if (!quoted.contains(marker))
+            QVERIFY2(!text.contains(marker), qPrintable(marker + ": " + text));
+    }
     // Only kinds that compare below Failure::LockBusy in the enum's order must quote the system's
     // reason and change their words when read and write are swapped.
     if (error.kind < Failure::LockBusy) {
@@ -125,8 +151,18 @@
     // back on those words.
     if (error.kind != Failure::WriteFailed)
         QVERIFY(text != textWith([](FileError &e) { e.kind = Failure::WriteFailed; }));
-    if (error.leftover != Leftover::None)
+    // Likewise no other reason may fall back on the empty name's words. The refusal of a control
+    // character quotes nothing, so only this comparison tells the two apart.
+    if (error.kind == Failure::NameRefused && error.refusal.reason != NameReason::Empty)
+        QVERIFY(text != textWith([](FileError &e) { e.refusal.reason = NameReason::Empty; }));
+    // A leftover is told, and told apart from the other one.
+    if (error.leftover != Leftover::None) {
         QVERIFY(text != textWith([](FileError &e) { e.leftover = Leftover::None; }));
+        QVERIFY(text != textWith([](FileError &e) {
+            e.leftover = e.leftover == Leftover::PartLine ? Leftover::OldContent
+                                                          : Leftover::PartLine;
+        }));
+    }
 }
 
 // Quoted parts are shown as they are, never substituted again, with control
